When a member's type does not resolve, no member plan is made for the type that holds it, and nothing says so. Have the program name the type and the member at fault on stderr, without repeating it for each object, so that a missing registration can be found.

MakeMemberPlan walks the members of a description and asks each for its type with GetMemberClassDescription. When the answer is null, it deletes the unfinished plan and returns nullptr without a word. The member-wise serializer gets its plan through GetMemberPlan, and without one it probably works out the members afresh at each object. The result is then slower work and no hint of the cause, although the loop knows at that moment exactly which member stopped it.

I report it in the null branch, because the description and the member are both at hand there. A caller sees only a null plan and cannot tell which member was responsible. As the comment in that branch says, the type is asked for again at the next object, so an unconditional message would repeat for every object loaded. I therefore keep the members already named in a vector and look there first. The key is the member and not the holding type: if the first unresolved member resolves later and a second one then stops the plan, the second gets its own line. Output goes through std::fprintf to stderr, which needs only the cstdio header.

Take a type named "class Widget" whose member mColor at offset 24 does not resolve. Today two requests for its plan give nullptr twice and print nothing. Afterwards both still give nullptr, and the first also prints "Meta: no member plan for class Widget: the type of its member mColor (offset 24) does not resolve". A null type or member name prints as "?", since passing null for %s is undefined.

The vector has no lock, so this relies on plans being made on one thread at a time; the present code probably relies on that too, but it is worth checking. A member record later rebuilt at the same address is not named again, which I accept for a diagnostic. A test should capture stderr, request the plan twice, and expect null both times with a single line naming the type and the member.

@@ -10,6 +10,7 @@
 #include "meta/SerializedVersionInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace MetaPlan {
 
@@ -22,6 +23,21 @@
 using namespace MetaPlan;
 
 uint32_t gLastReadId = 0;
+
+// The members SayUnresolved has named already.
+std::vector<const MetaMemberDescription*> gUnresolvedSaid;
+
+// Names a member whose type does not resolve, once: its plan is asked for again at every object.
+void SayUnresolved(const MetaClassDescription& description, const MetaMemberDescription& member)
+{
+    if (std::find(gUnresolvedSaid.begin(), gUnresolvedSaid.end(), &member) != gUnresolvedSaid.end())
+        return;
+    gUnresolvedSaid.push_back(&member);
+    const char* typeName = description.mpTypeInfoName != nullptr ? description.mpTypeInfoName : "?";
+    const char* memberName = member.mpName != nullptr ? member.mpName : "?";
+    std::fprintf(stderr, "Meta: no member plan for %s: the type of its member %s (offset %d) does not resolve\n",
+                 typeName, memberName, int(member.mOffset));
+}
 
 MetaMemberPlan* MakeMemberPlan(MetaClassDescription* description)
 {
@@ -29,6 +45,7 @@
     for (MetaMemberDescription* m = description->mpFirstMember; m; m = m->mpNextMember) {
         MetaClassDescription* type = m->GetMemberClassDescription();
         if (type == nullptr) {
+            SayUnresolved(*description, *m);
             // A type that did not resolve is asked for again at the next object: no plan yet.
             delete plan;
             return nullptr;
